The player classifies addresses as HbbTV applications in the background through `ClassifyAsync`, but these tests only check the blocking call. We want coverage showing that the background call returns before the upstream reply arrives, gives the right answer for an application and for an ordinary page away from the calling thread, and that destroying the relay waits for both answers. Otherwise a regression could freeze the interface or lose an answer.

The neighbouring classification checks call `IsHbbTVApplication` directly and compare its return value, so they say nothing about threads. The relay also offers `ClassifyAsync`, which is the call the player uses because the blocking one can take up to `ClassifyTimeoutMs`. Its contract has three parts: the fetch runs on a worker thread of the relay, the callback runs on that same thread, and the relay's destructor waits for running workers. If `ClassifyAsync` ever turned into a plain synchronous call, a test that looked only at the answers would still pass.

The difficult part is proving that the call returns before the reply exists. Sleeping in the scripted client would make the check depend on timing. A hook on each canned reply would work, but it adds machinery that the client does not need, because it already has `FLock`, which `Execute` holds while it answers. If the test takes that mutex first, no reply can be given until the test releases it. This relies on `Execute` taking the lock before it looks up a reply, which still has to be checked. The comment on `FLock` says that only `Execute` holds it, so it has to change as well.

The test registers two addresses, one serving `AppDocument` and one serving a page without any OIPF object, both as `text/html`. With the lock held, it starts both classifications and expects `applications + others` to be 0 and `IsKnownApplication(app)` to be false. If `ClassifyAsync` fetched on the calling thread, that thread would try to take a mutex it already holds and would most likely hang. That is a blunt failure, but it could not be mistaken for a pass.

Declaration order matters in the inner block. `relay` is declared before `hold`, so `hold` is destroyed first and releases the mutex, and only then does the relay's destructor wait for its workers. The opposite order would deadlock, so a comment explains it. The counters and the callback live outside the block and therefore outlive the workers. The counters are atomic because the two callbacks may run at the same time. The callback captures the caller's thread id by value and counts every run that happens on that thread.

After the block, the expected values are exact: `applications` is 1, `others` is 1, `onCaller` is 0 and `Requests.size()` is 2. Reading these values without any further wait is deliberate, because it pins down that the destructor waited for both answers. `Requests` can be read without the lock at that point, since no worker is left to append to it. I leave out an unreachable address: it would probably add nothing about threading, and any debug line written from a worker would reach the fixture's unguarded `FDebug` list.

@@ -376,7 +376,8 @@
     std::map<QString, TReply> Replies;
     // Grows for each call to Execute, failures included; tests clear it between phases.
     QList<THttpRequest> Requests;
-    // Held by Execute only; Urls and the tests read Requests without it.
+    // Held by Execute while it answers; a test that takes it holds every reply back until it lets
+    // go. Urls and the tests read Requests without it.
     std::mutex FLock;
 };
 
@@ -704,6 +705,39 @@
     EXPECT_TRUE(relay.IsHbbTVApplication(QStringLiteral("http://apps.example/huge")));
     // The absence of a marker in the first bytes already decides the negative result.
     EXPECT_FALSE(relay.IsHbbTVApplication(QStringLiteral("http://www.example/huge")));
+}
+
+// ClassifyAsync returns while the replies are still held back, hands each answer to the callback
+// on a worker thread, and the relay's destructor waits for both workers.
+TEST_F(HbbTVRelay, AsyncClassificationAnswersOnWorkersTheDestructorWaitsFor)
+{
+    const QString app = QStringLiteral("http://apps.example/red/index.html");
+    const QString page = QStringLiteral("http://www.example/page");
+    Reply(app, 200, "text/html", AppDocument);
+    Reply(page, 200, "text/html", "<html><head></head></html>");
+    // Atomic because the two callbacks may run at the same time.
+    std::atomic<int> applications{0}, others{0}, onCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto done = [&applications, &others, &onCaller, caller](bool AIsApplication) {
+        ++(AIsApplication ? applications : others);
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+    };
+    {
+        THbbTVRelay relay;
+        // Declared after the relay, so it is released before the relay's destructor waits.
+        std::lock_guard<std::mutex> hold(FClient.FLock);
+        relay.ClassifyAsync(app, done);
+        relay.ClassifyAsync(page, done);
+        // Both calls have returned, but no reply can have arrived yet.
+        EXPECT_EQ(applications + others, 0);
+        EXPECT_FALSE(relay.IsKnownApplication(app));
+    }
+    // No further wait: the destructor has already seen both workers end.
+    EXPECT_EQ(applications, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(onCaller, 0);
+    EXPECT_EQ(FClient.Requests.size(), 2);
 }
 
 // A cache that cannot be read starts empty, and saving into the same place reports failure instead
